Dialogs of the main top-level shell can belong to a window of another client, yet they ignore where that window is. The centring knows only the whole X screen, so on a desktop spanning two monitors a question can appear across the seam, far from the window it concerns. Such dialogs should come up centred over their owner while it is on screen. Shells that the installer centres itself should also stay clear of the window manager's panels, and one too large for the space should start at its top left corner. Otherwise placement stays as it is.

`centreShell` takes a shell and a size and computes the position from `WidthOfScreen` and `HeightOfScreen` alone. It has no notion of an owner or of space that is already taken. `DialogsBelongTo` does receive the owner, but it only passes the window on as callback data to `shellCreatedCB`, which passes it on to `belongToOwnerCB`. There it ends up in `XSetTransientForHint`. The stacking order is therefore right, while the position never depends on the owner.

The need is real, because the command-line part of the installer calls `DialogsBelongTo(progress)` in a process of its own. A dialog from that process concerns a progress window that the user may have moved anywhere. Take an X screen of 3840 by 1080 made of two monitors side by side, an owner of 500 by 200 at (2600, 400), and a dialog of 400 by 150. The present formula gives x = 1920 - 200 = 1720 and y = 540 - 75 = 465, so the dialog straddles column 1920. Centred over the owner it belongs at x = 2600 + 250 - 200 = 2650 and y = 400 + 100 - 75 = 425.

The second weakness is in the same formula. Nothing bounds the result, so a shell taller than the screen gets a negative y. On a screen 768 pixels high, a form 900 pixels high is placed at 384 - 450 = -66, and its top is out of reach. Centring over an owner makes bounds more important still, since an owner near an edge would pull its dialog over that edge.

I keep two questions apart: what a shell is centred on, and where it is allowed to lie. `centringArea` answers the first with the owner's rectangle or the screen, and `usableArea` answers the second. `centredWithin` combines them on one axis: it centres, then pulls the end back inside the room, and finally lets the start win. The last step matters for a shell that is larger than the room, because its title and first lines are worth more than its bottom edge.

For the room I read `_NET_WORKAREA` from the root window, choosing the entry by `_NET_CURRENT_DESKTOP`. This needs nothing beyond Xlib, whereas asking for the individual monitors would bring in an extension library that this code does not use. I do not centre in the work area; I only use it as a limit. A shell that already fits at the middle of the screen therefore keeps exactly its present coordinates, including the rounding of the two integer divisions.

An example of the limit: on a 1024 by 768 screen with a panel of 28 pixels at the top, the work area starts at y = 28 and is 740 high. A form 750 pixels high now gets y = 384 - 375 = 9, which is under the panel. With the limit, pulling the end back gives the smaller of 9 and 18, and the start then wins with 28. The form still runs past the bottom, but its top can be seen.

Reading the property needs care. `XGetWindowProperty` answers an offset beyond the end of the property with a `BadValue` error, and a stale desktop number could produce such an offset. I therefore read the list from its beginning and do the indexing on my side. A missing property, a wrong type, a desktop without an entry, or an area that does not overlap the screen all lead back to the whole screen.

The owner's window belongs to another client and may vanish between two requests. `belongToOwnerCB` already wraps its question in `askingOthersWindows`, which probably exists to let exactly those X errors pass, so I put the geometry requests in the same wrapper. The rectangle is taken over only if the window is viewable and `XTranslateCoordinates` succeeds against the root of the shell's own screen. A vanished owner, a hidden one, or one on another screen thus leaves the screen as the thing to centre on.

The moment of placing matters as well. `belongToOwnerCB` runs at popup and waits up to 300 turns of 10 milliseconds for an owner that is not shown yet. Before that wait ends the owner may have no useful position, so the dialog is placed after it, once the shell is realized and has its size. This also reaches the dialogs that never pass through `TR_instPopup` or `TR_instCreateAndPopup`, such as message boxes made directly under the main shell, whose position probably comes from Motif at present.

Placing in the callback alone is not enough. `TR_instCreateAndPopup` manages the widget first, and for a Motif dialog shell that probably pops it up already; then it calls `centreShell`. If that later call knew only the screen, it would move the dialog straight back to the middle. So the owner has to be known to `centreShell` itself, and I keep it in a file-level `dialogOwner`. The test on `XtParent(shell)` limits it to dialogs of the main shell, as `shellCreatedCB` does. The main shell itself is still centred on the screen.

With the owner kept there, passing it a second time through callback data would leave two sources that could disagree after a second call of `DialogsBelongTo`. I let the callbacks read `dialogOwner` and drop the casts through `uintptr_t`, together with the include that served them. A dialog created under an earlier owner and popped up after a later call then follows the later owner, which is what the header promises with "from now on". Removing the hook before adding it keeps a repeated call from stacking the same work twice. An owner of 0 still changes nothing.

I considered moving the invisible main shell over the owner instead, so that Motif would centre its dialogs there. This would leave the explicit calls of `centreShell` aimed at the middle of the screen, and it would rest on how Motif treats a parent that is never mapped. Computing the position in one function is easier to follow and to check.

All of the present callers read a width and a height just before calling `centreShell`, and the callback would be one more to do so. The function therefore takes the widget whose size counts and reads the size itself. `TR_instPopup` and `TR_instCreateAndPopup` still measure the widget they were given, and the main shell still measures itself. Their signatures, the order of realizing and popping up, and the titles stay the same.

Tests should first pin down what must not move: with no owner and no work area, a form that fits gets half the screen minus half its size on both axes. Next comes an owner away from the middle, with the coordinates expected from its rectangle, checked through `TR_instCreateAndPopup` and through a message box. An owner in a screen corner should give a dialog that lies wholly on the screen, and an owner destroyed beforehand should give the middle of the screen. A form taller than the screen should start at y = 0, or at the top of the work area when a test sets that property on the root window.

@@ -9,10 +9,12 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 #include <X11/Shell.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <clocale>
@@ -32,6 +34,9 @@
 Widget MainTopLevelShell = nullptr;
 // The notice box currently shown, NULL when none.
 Widget MessageBox = nullptr;
+// The window of another client that the main shell's dialogs belong to, 0
+// when there is none (see DialogsBelongTo).
+Window dialogOwner = 0;
 
 // A window manager's Close is input to its dialog, and while a modal loop
 // runs, only the loop's own dialog and those shown after it take input: a
@@ -70,14 +75,6 @@
 {
     auto found = closeNumbers.find(TR_instGetShell(w));
     return found != closeNumbers.end() ? found->second : 0;
-}
-
-void centreShell(Widget shell, Dimension width, Dimension height)
-{
-    Screen *screen = XtScreen(shell);
-    Position x = static_cast<Position>(WidthOfScreen(screen) / 2 - width / 2);
-    Position y = static_cast<Position>(HeightOfScreen(screen) / 2 - height / 2);
-    XtVaSetValues(shell, XmNx, x, XmNy, y, NULL);
 }
 
 // The dialog shell and message box that both kinds of box are made of.
@@ -216,23 +213,130 @@
     return XGetWindowAttributes(dpy, window, &attrs) && attrs.map_state != IsViewable;
 }
 
+// A rectangle in the coordinates of the root window.
+struct Area {
+    int x, y, width, height;
+};
+
+// The numbers that the window's property holds, none when it has no such
+// property. The list is read from its start: the server takes an offset
+// past the end for an error.
+std::vector<long> cardinals(Display *dpy, Window window, const char *name)
+{
+    std::vector<long> values;
+    Atom property = XInternAtom(dpy, name, True);
+    if (property == None)
+        return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+                           &n, &left, &data) != Success)
+        return values;
+    // Xlib hands 32-bit items over as longs.
+    if (type == XA_CARDINAL && format == 32) {
+        const long *items = reinterpret_cast<const long *>(data);
+        values.assign(items, items + n);
+    }
+    if (data)
+        XFree(data);
+    return values;
+}
+
+// Where a shell may lie: the part of the screen that the window manager
+// keeps free of its panels, the whole screen when it names none.
+Area usableArea(Screen *screen)
+{
+    Display *dpy = DisplayOfScreen(screen);
+    Window root = RootWindowOfScreen(screen);
+    Area whole = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    std::vector<long> desktop = cardinals(dpy, root, "_NET_CURRENT_DESKTOP");
+    std::vector<long> areas = cardinals(dpy, root, "_NET_WORKAREA");
+    // Each desktop has four numbers: x, y, width, height.
+    std::size_t index = 0;
+    if (!desktop.empty() && desktop[0] > 0)
+        index = static_cast<std::size_t>(desktop[0]);
+    if (index >= areas.size() / 4)
+        return whole;
+    const long *area = &areas[index * 4];
+    long left = std::max(area[0], 0L), top = std::max(area[1], 0L);
+    long right = std::min(area[0] + area[2], static_cast<long>(whole.width));
+    long bottom = std::min(area[1] + area[3], static_cast<long>(whole.height));
+    if (right <= left || bottom <= top)
+        return whole;
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// What a shell is centred on: for a dialog of the main shell the window it
+// belongs to, as long as that is on screen; the screen for any other.
+Area centringArea(Widget shell)
+{
+    Screen *screen = XtScreen(shell);
+    Area area = {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
+    if (dialogOwner == 0 || XtParent(shell) != MainTopLevelShell)
+        return area;
+    Display *dpy = XtDisplay(shell);
+    Window root = RootWindowOfScreen(screen);
+    askingOthersWindows(dpy, [dpy, root, &area] {
+        XWindowAttributes attrs;
+        Window child = 0;
+        int x = 0, y = 0;
+        if (!XGetWindowAttributes(dpy, dialogOwner, &attrs) || attrs.map_state != IsViewable ||
+            !XTranslateCoordinates(dpy, dialogOwner, root, 0, 0, &x, &y, &child))
+            return false;
+        area = {x, y, attrs.width, attrs.height};
+        return true;
+    });
+    return area;
+}
+
+// Where a side of `length` starts when it is centred on the one that starts
+// at `start` and is `extent` long, moved as far as needed to lie in the
+// `room` from `from` on. One longer than the room starts where the room
+// does: the title and the first lines count more than the end.
+int centredWithin(int start, int extent, int length, int from, int room)
+{
+    int at = start + extent / 2 - length / 2;
+    at = std::min(at, from + room - length);
+    return std::max(at, from);
+}
+
+// Centres the shell, which is as large as the widget `sized` (itself or its
+// child).
+void centreShell(Widget shell, Widget sized)
+{
+    Dimension width = 0, height = 0;
+    XtVaGetValues(sized, XmNwidth, &width, XmNheight, &height, NULL);
+    Area over = centringArea(shell);
+    Area room = usableArea(XtScreen(shell));
+    Position x = static_cast<Position>(
+        centredWithin(over.x, over.width, width, room.x, room.width));
+    Position y = static_cast<Position>(
+        centredWithin(over.y, over.height, height, room.y, room.height));
+    XtVaSetValues(shell, XmNx, x, XmNy, y, NULL);
+}
+
 // A dialog of the main shell as it is popped up, before it is mapped: the
 // window manager reads its owner as it takes the dialog in, and only an
 // owner that it already manages counts. The toolkit named the main shell,
 // which is never mapped, as the owner when it made the window. An owner
 // not shown yet comes on screen at once as a rule (the other client shows
 // it when it has been told what happens); the wait for it is bounded, and
-// an owner that is gone is not waited for.
-void belongToOwnerCB(Widget shell, XtPointer owner, XtPointer)
+// an owner that is gone is not waited for. The dialog gets its place after
+// the wait, since only an owner on screen says where that is.
+void belongToOwnerCB(Widget shell, XtPointer, XtPointer)
 {
     Display *dpy = XtDisplay(shell);
-    Window ownerWindow = static_cast<Window>(reinterpret_cast<uintptr_t>(owner));
+    Window ownerWindow = dialogOwner;
     auto notShown = [dpy, ownerWindow] { return hidden(dpy, ownerWindow); };
     for (int tries = 0; tries < 300 && askingOthersWindows(dpy, notShown); ++tries) {
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
     XtRealizeWidget(shell);
+    centreShell(shell, shell);
     XSetTransientForHint(dpy, XtWindow(shell), ownerWindow);
 }
 
@@ -257,11 +361,11 @@
     return found;
 }
 
-void shellCreatedCB(Widget, XtPointer owner, XtPointer callData)
+void shellCreatedCB(Widget, XtPointer, XtPointer callData)
 {
     Widget w = static_cast<XtCreateHookDataRec *>(callData)->widget;
     if (XtIsShell(w) && XtParent(w) == MainTopLevelShell)
-        XtAddCallback(w, XtNpopupCallback, belongToOwnerCB, owner);
+        XtAddCallback(w, XtNpopupCallback, belongToOwnerCB, nullptr);
 }
 
 }  // namespace
@@ -272,8 +376,11 @@
 {
     if (MainTopLevelShell == nullptr || owner == 0)
         return;
-    XtAddCallback(XtHooksOfDisplay(XtDisplay(MainTopLevelShell)), XtNcreateHook, shellCreatedCB,
-                  reinterpret_cast<XtPointer>(static_cast<uintptr_t>(owner)));
+    dialogOwner = owner;
+    // One hook serves every owner: a repeated call must not add a second.
+    Widget hooks = XtHooksOfDisplay(XtDisplay(MainTopLevelShell));
+    XtRemoveCallback(hooks, XtNcreateHook, shellCreatedCB, nullptr);
+    XtAddCallback(hooks, XtNcreateHook, shellCreatedCB, nullptr);
 }
 
 bool ForeignDialogOver(Widget w)
@@ -374,9 +481,7 @@
         XmNx, screenWidth / 2, XmNy, screenHeight / 2, XmNwidth, 1, XmNheight, 1, NULL);
     XtManageChild(MainTopLevelShell);
     XtRealizeWidget(MainTopLevelShell);
-    Dimension width = 0, height = 0;
-    XtVaGetValues(MainTopLevelShell, XmNwidth, &width, XmNheight, &height, NULL);
-    centreShell(MainTopLevelShell, width, height);
+    centreShell(MainTopLevelShell, MainTopLevelShell);
     return MainTopLevelShell;
 }
 
@@ -555,9 +660,7 @@
         XtManageChild(w);
     if (!XtIsRealized(shell))
         XtRealizeWidget(shell);
-    Dimension width = 0, height = 0;
-    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, NULL);
-    centreShell(shell, width, height);
+    centreShell(shell, w);
     XtPopup(shell, XtGrabNone);
 }
 
@@ -571,9 +674,7 @@
     XtManageChild(w);
     XtRealizeWidget(MainTopLevelShell);
     Widget shell = TR_instGetShell(w);
-    Dimension width = 0, height = 0;
-    XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, NULL);
-    centreShell(shell, width, height);
+    centreShell(shell, w);
     XtPopup(shell, XtGrabNone);
 }
 
